`encode_png` misreports failures. When the output buffer cannot grow while libpng is writing, the C++ exception is thrown through libpng's C frames, which may end the program or leak libpng's state. When libpng refuses a picture, such as one of width 0, the caller gets `std::bad_alloc`, although memory is not the problem.

Running out of memory during encoding should reach the caller as `std::bad_alloc`, with libpng's state released. Any other failure inside libpng should arrive as a `std::runtime_error` carrying libpng's reason, which then no longer needs printing to stderr. Successful output stays the same.

Two failures go wrong here, and both come from how `encode_png` talks to libpng. The first is in `append`, the write callback. It calls `out->insert`, which may have to reallocate and can therefore throw. libpng is a C library, so the exception would have to unwind through C frames, which C++ does not define. In practice the program either terminates, or the exception carries on past `png_destroy_write_struct` and the write and info structs leak, because `encode_png` has no handler around `encode`.

The reservation makes this rare but does not rule it out. For a picture of 1024 x 768, `out.reserve` asks for 1024 * 768 / 4 + 1024 = 197632 bytes, while the raw RGB samples take 2359296 bytes. A picture that compresses poorly outgrows the reservation, and `insert` then needs a larger block in the middle of a libpng call.

The second failure is the final `throw std::bad_alloc()`, whose comment claims that encoding into memory fails only for want of it. That is not so, because libpng also gives up on header values it does not accept. A default `Picture` has width 0 and height 0: its reservation is 1024 bytes and memory is plentiful, yet libpng rejects the header. Since no error callback is installed, the default one prints libpng's message to stderr, `done` stays false, and the caller is told that memory ran out. A width above libpng's default limit of 1000000 should end the same way.

For `append`, the exception has to be caught inside the callback and turned into a libpng error, because `png_error` is the way out that libpng supports. I call `png_error` after the `catch` block and not within it, since a `longjmp` out of an active handler would skip the end of that handler. At that point the frame holds only pointers and a size, so the jump skips no destructor. `encode` then returns false through its jump buffer, and the existing `png_destroy_write_struct` call does the cleanup.

For the reason, I install an error callback that copies the message into a small `Failure` object owned by `encode_png` and then calls `png_longjmp`. The copy is needed because libpng may build the message in a buffer on its own stack. I use a fixed array of 128 characters instead of a `std::string`, so that the callback cannot throw in turn; a longer message is cut at 127 characters.

Once there are two kinds of exception, memory failures inside libpng need care as well. Its own allocations, including those it makes for zlib, also end in a libpng error, and with only the message to go by they would become a `std::runtime_error`. Comparing message texts would depend on the wording of the installed library. Instead I pass allocation callbacks through `png_create_write_struct_2`, and `allocate` sets `memory` when `std::malloc` returns null. Checking the picture's dimensions up front would be shorter, but it would copy libpng's limits and leave its other errors mislabelled.

If `png` comes back null without a failed allocation, the likely cause is a library version that does not match the header, and no error message arrives in that case. `Failure` therefore starts with a reason of its own, "libpng does not start". With the new code, the default `Picture` gives a `std::runtime_error` reading "cannot encode PNG: " followed by libpng's text, probably "Invalid IHDR data". A failed `insert` gives `std::bad_alloc` after the structs are released.

The renderer passes the result of `encode_png` straight on to be stored, so on success it gets the same bytes. It still has to be checked that its error handling accepts a `std::runtime_error` and prints `what()`, because the line on stderr goes away. A test should pin down that an empty picture throws `std::runtime_error` with a non-empty reason, and that an ordinary picture still encodes. The memory path needs a replaced `operator new` that fails on demand, with `std::bad_alloc` expected.

@@ -5,14 +5,46 @@
 
 #include <cstring>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace render {
 namespace {
 
+// Why the encoding failed.  The first reason stands when libpng gives no
+// struct and no message, as for a library that does not match its header.
+struct Failure {
+    bool memory = false;
+    char reason[128] = "libpng does not start";
+};
+
+// Keeps the message, which may live on libpng's stack, and leaves libpng.
+void fail(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    std::strncpy(failure->reason, message, sizeof failure->reason - 1);
+    png_longjmp(png, 1);
+}
+
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void *block = std::malloc(size);
+    if (!block) static_cast<Failure *>(png_get_mem_ptr(png))->memory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
+// No exception may pass through libpng's C frames, so a failed insert leaves
+// as a libpng error, raised only after the handler has ended.
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (...) {
+        static_cast<Failure *>(png_get_error_ptr(png))->memory = true;
+    }
+    png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -56,7 +88,9 @@
     std::vector<uint8_t> out;
     out.reserve(size_t(picture.width) * picture.height / 4 + 1024);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
+    Failure failure;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, fail, quiet,
+                                                &failure, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool done = false;
     if (info) {
@@ -64,7 +98,10 @@
         done = encode(png, info, picture, alpha, level, row);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!done) throw std::bad_alloc();  // encoding into memory fails only for want of it
+    if (!done) {
+        if (failure.memory) throw std::bad_alloc();
+        throw std::runtime_error(std::string("cannot encode PNG: ") + failure.reason);
+    }
     return out;
 }
 
